The login picker's "do not ask again" toggle is only exercised on a dialog that a test builds by hand, and there only by counting changes and looking at the final value. Please extend the picker tests to cover the toggle as the real account dialogs open it from a form. It should start off, pass each new state to the form's callback, leave the question unanswered, and start off again in the next picker. The hand-built case should also check the state after each switch. Otherwise a wrong state could reach the caller unnoticed.

The header comment describes the present split well. One test builds the picker piece by piece and presses its buttons directly, and the other opens it through the real account dialogs and clicks links. The toggle is used only in the first of these, so the path from a form's toggle to the form's callback has no test here.

That path matters because the two layers speak differently. `ConfigureToggleButton` takes a `std::function<void()>`, so the dialog only says that something changed. `LoginPickerForm::onToggle` is a `std::function<void(bool)>` and is documented to get each new state. Something between them has to read the state and pass it on, and probably that is `ModalAccountDialogs::ShowPicker`. A counter in the hand-built test cannot tell whether this translation is right.

The hand-built test is also weaker than it looks. It starts the toggle on, switches it off and on again, then expects `toggles` to be 2 and `ToggleValue()` to be true. The final value equals the initial one, so a `ToggleValue()` stuck at true would satisfy that check. I want the state read before the first switch and again between the two, where it has to be false with `toggles` at 1.

The same test takes the answer task with `DialogTask()` and goes straight on to the guest press. Nothing says that the task is still open before that press, or that using the toggle leaves it open. I can switch the toggle off once more after taking the task, then expect `ToggleValue()` to be false and `picked.IsCompleted()` to be false. I do not extend the `toggles` count here, because the point of this step is the answer and the count is already pinned a few lines earlier.

For the form path I open `LoginPickerForm::ContinueWithoutLinking`, since that is the form that takes a toggle callback. The callback appends its argument to a `std::vector<bool>`. A vector keeps both the number of calls and their values in order, whereas an integer keeps only the number and a single `bool` keeps only the last value. An empty vector right after opening also shows that the initial state is not reported as a change.

As an example, take a picker opened from that form and switched on, then off. The recorded states have to be `{true}` after the first switch and `{true, false}` after the second. If the translation handed over true both times, the vector would hold `{true, true}` and the comparison would fail. A counter like the present one would read 2 in both situations and accept either. The same picker must have `ToggleValue()` false before the first switch.

After those two switches I step one frame before checking that `picked` is still running. Continuations of tasks are resumed in a frame's task phase, so an answer passed on by a coroutine may only arrive with the next frame. Checking without the frame could miss a toggle that wrongly completes the question.

The picker then has to be closed with a real answer, so that it does not outlive the test. I do not want to guess which buttons this form offers, so a small helper returns the first button shown among the dialog's five. The test presses it and requires the answer to be one of the entries in `form.buttons`. That ties the answer to the form and does not repeat the form's list in the test. If the form showed no button, the helper would give null and an assertion would stop the test before the press.

One more property comes from the form's own description, which says that the toggle is off at first. A single showing cannot prove that for a dialog opened after another one that was left on. So I show the same form twice, leave the toggle on in the first round, and expect `ToggleValue()` to be false when the second picker opens. Each round clears the recorded states first, then expects exactly `{true}` after the one switch.

For this repeated case I start from `LoginPickerForm::Login()` and set `toggleLabel` and `onToggle` on it. The fields are plain public members, so any form can carry a toggle. The login form is known to offer the Google button, so each round has a definite answer to compare with. It also shows that a toggle left on does not alter the answer. I compare the states before the button press and not after it, because whether closing the dialog touches the toggle is a separate matter that these tests need not fix.

I considered clicking the toggle with simulated pointer input, as the links are clicked. That would depend on the size and position of the toggle in the prefab, which is about layout and not about the reported state. `SetIsOn` is what the hand-built test uses already, and there it does run the callback. I also leave out a form with a label but an empty `onToggle`, since I know of no stated behaviour for it.

The opposite case deserves a line too: a form without a label should show no toggle. In the login form test I compare the visibility of `togglePanel` with whether `LoginPickerForm::Login()` has a `toggleLabel`. Written this way the expectation follows the form, so it would not have to change if the login form gained a toggle later. On the other side, the hand-built test and both form tests expect the panel to be visible once a toggle is configured.

What else has to change is small. The header comment speaks of a first and a second test and says "both", which would become false, so it needs to describe the new tests as well. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the recorded states rely on it directly. Both new tests end as the header comment promises, with one frame for the removal and a check that no picker is left. No existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the login picker from two directions. The first test builds the dialog piece by piece and
- * presses its buttons directly, while the second opens it through the real account dialogs and
- * clicks links with simulated pointer input. Both step frames where the interface needs time to
- * lay out or to remove the dialog, and both end by making sure no picker is left behind.
+ * presses its buttons directly, while the others open it through the real account dialogs: one
+ * clicks links with simulated pointer input, and two switch the toggle a form asks for. All step
+ * frames where the interface needs time to lay out or to remove the dialog, and all end by making
+ * sure no picker is left behind.
  */
 #include "tests/account/AccountFixture.h"
 
@@ -16,6 +17,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Input.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using AccountTesting::AccountTest;
@@ -24,6 +28,15 @@
 
 // A part that does not exist counts as not shown, so the null test must come first.
 bool Shown(const auto& part) { return part && part->gameObject().activeSelf(); }
+
+// For forms whose buttons a test does not name; null when the dialog shows no button.
+Engine::Button* FirstShownButton(PickLoginDialog& dialog) {
+    for (auto* button : {&dialog.facebookButton, &dialog.googleButton, &dialog.appleButton, &dialog.guestButton,
+                         &dialog.cancelButton})
+        if (Shown(*button))
+            return button->Get();
+    return nullptr;
+}
 
 // Only what was configured shows; the first press is the answer.
 TEST_F(AccountTest, ThePickerShowsOnlyItsConfiguredPartsAndKeepsTheFirstPress) {
@@ -44,7 +57,11 @@
     // calls and ends on true.
     dialog->ConfigureToggleButton(true, "app.linkaccount.suppresswarning", [&] { ++toggles; });
     EXPECT_EQ(toggles, 0); // the first state is no change
+    EXPECT_TRUE(Shown(dialog->togglePanel));
+    EXPECT_TRUE(dialog->ToggleValue());
     dialog->suppressToggle->SetIsOn(false);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(dialog->ToggleValue());
     dialog->suppressToggle->SetIsOn(true);
     EXPECT_EQ(toggles, 2);
     EXPECT_TRUE(dialog->ToggleValue());
@@ -53,6 +70,9 @@
     // The task is taken before any press, and the cancel press after the guest press must not
     // replace its answer.
     auto picked = dialog->DialogTask();
+    dialog->suppressToggle->SetIsOn(false);
+    EXPECT_FALSE(dialog->ToggleValue());
+    EXPECT_FALSE(picked.IsCompleted()); // the toggle is no answer
     dialog->guestButton->onClick.Invoke();
     dialog->cancelButton->onClick.Invoke();
     ASSERT_TRUE(picked.IsCompleted());
@@ -88,6 +108,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleKey, "app.loginaccount.title");
     EXPECT_TRUE(Shown(dialog->appleButton));
+    // The toggle is there only when the form has a label for it.
+    EXPECT_EQ(Shown(dialog->togglePanel), Talvorin::LoginPickerForm::Login().toggleLabel.has_value());
     EXPECT_TRUE(Shown(dialog->bottomText));
     EXPECT_TRUE(Shown(dialog->termText));
     // An empty bottom text would be found at position 0, so this also requires that there is one.
@@ -126,4 +148,61 @@
     EXPECT_EQ(Engine::GameObject::FindObjectOfType<PickLoginDialog>(false), nullptr);
 }
 
+// A form's toggle is off at first and hands each new state to the form's callback; only a button
+// answers the question.
+TEST_F(AccountTest, TheFormsToggleReportsEachNewStateAndAnswersNothing) {
+    std::vector<bool> states;
+    const auto form =
+        Talvorin::LoginPickerForm::ContinueWithoutLinking([&](bool isOn) { states.push_back(isOn); });
+    ASSERT_TRUE(form.toggleLabel.has_value());
+    Talvorin::ModalAccountDialogs real;
+    auto picked = real.ShowPicker(form);
+    auto* dialog = Engine::GameObject::FindObjectOfType<PickLoginDialog>(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(Shown(dialog->togglePanel));
+    EXPECT_FALSE(dialog->ToggleValue());
+    EXPECT_TRUE(states.empty()); // opening is no change
+
+    dialog->suppressToggle->SetIsOn(true);
+    EXPECT_EQ(states, std::vector<bool>{true});
+    dialog->suppressToggle->SetIsOn(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    app.StepFrames(1); // an answer passed on by a task would arrive here
+    EXPECT_FALSE(picked.IsCompleted());
+
+    auto* button = FirstShownButton(*dialog);
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+    const auto answer = Await(picked);
+    EXPECT_TRUE(std::any_of(form.buttons.begin(), form.buttons.end(),
+                            [&](const auto& offered) { return offered.button == answer; }));
+    app.StepFrames(1);
+    EXPECT_EQ(Engine::GameObject::FindObjectOfType<PickLoginDialog>(false), nullptr);
+}
+
+// The first picker is left with its toggle on, which must not carry over to the second.
+TEST_F(AccountTest, EachPickerStartsWithItsToggleOff) {
+    std::vector<bool> states;
+    auto form = Talvorin::LoginPickerForm::Login();
+    form.toggleLabel = "app.linkaccount.suppresswarning";
+    form.onToggle = [&](bool isOn) { states.push_back(isOn); };
+    Talvorin::ModalAccountDialogs real;
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        states.clear();
+        auto picked = real.ShowPicker(form);
+        auto* dialog = Engine::GameObject::FindObjectOfType<PickLoginDialog>(false);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(Shown(dialog->togglePanel));
+        EXPECT_FALSE(dialog->ToggleValue());
+        dialog->suppressToggle->SetIsOn(true);
+        EXPECT_EQ(states, std::vector<bool>{true});
+
+        dialog->googleButton->onClick.Invoke();
+        EXPECT_EQ(Await(picked), LoginDialogButton::Google);
+        app.StepFrames(1);
+        EXPECT_EQ(Engine::GameObject::FindObjectOfType<PickLoginDialog>(false), nullptr);
+    }
+}
+
 } // namespace
